Simplify the program's start-up code and message loop without changing what they do. The program record is filled in from several functions, and the folder and file name each need their own branch for a module path without a separator. The message loop mixes idle start-up work with a long chain of message handlers. The Escape and Tab handling for multi-line edits looks up the root window twice and examines the focused control for unrelated messages too. Each step should be readable on its own, with the same values recorded, the same handler order and the same exit code.

The start-up code and the message loop work, but they are harder to follow than their job requires. Three things cause this: writes to `g_app` are scattered, small decisions are made twice, and `RunMessageLoop` contains the detail of work that could stand under its own name. I want to fix these together, because they all concern how the entry code is laid out, and I want no visible behaviour to move.

I start with `g_app`. `RecordProgramInfo` fills the instance, folder, file name and version text, but `RunProgram` then sets `commandLine` itself on the next line. `LoadRichEditLibrary` writes `richEditClass` as a side effect in two branches. If `RecordProgramInfo` also takes the arguments, everything known at start-up is recorded in one call. The null check on `arguments` moves along with the assignment, so a null pointer still gives an empty string. The throughput window reads `App().commandLine`, and the assignment still happens before `CreateMainWindow`, so no window can find it unset.

For the rich edit library, I prefer a function that returns the window class name. It tries `RICHED20.Dll` first and returns `RICHEDIT20A`, then tries `RICHED32.Dll` and returns `RICHEDIT`, and otherwise returns an empty string. The order matters, because the second library must be loaded only when the first one fails, and the early return preserves that. I considered a table of library and class pairs with a loop over it, but for two entries it would be longer than the two conditions it replaces.

The path splitting in `RecordProgramInfo` tests `cut == std::string::npos` twice, once for the folder and once for the file name. Both tests disappear if I store the position where the file name starts, which is the result of `find_last_of` plus one. `npos` is the largest `size_t` value and unsigned arithmetic wraps, so `npos + 1` is 0. A start of 0 gives an empty folder and the whole string as the file name, which is what the two conditional expressions produce today. The wrap is well defined but not obvious, so it deserves a comment.

Two inputs show the equivalence. For `C:\Calc\calc.exe` the last separator is at index 7, so the present lines take `substr(0, 8)` as the folder and `substr(8)` as the file name. The new start position is 8, and the results are again `C:\Calc\` and `calc.exe`. For a bare `calc.exe` the search returns `npos`, so the present lines choose an empty folder and the full string. The new start position is 0, which gives the same two values. The trailing separator has to survive, because the tape code appends its default file name directly to `App().programFolder`.

Reading the module path is a separate matter from splitting it, so I give it its own small function. The check on `n` stays exactly as it is: when `GetModuleFileNameA` fills the whole 1024-byte buffer, the path counts as unusable and becomes empty. A return value of 0 also gives an empty string. In both cases the start position is 0, and `substr` on an empty string is valid at that position, so the folder and the file name are both empty, as they are now.

`HandleMultiLineEditKeys` has a different kind of awkwardness. It calls `GetFocus` and `IsMultiLineEdit` for any message that reaches it, although it acts on only two: `WM_KEYDOWN` with `VK_ESCAPE` and `WM_CHAR` with a tab character. Each of those branches then calls `GetAncestor` with `GA_ROOT` on the same control. If I classify the message first and leave at once when it is neither key, the focus check and the root lookup are each written once and run only when they are needed.

Take a `WM_CHAR` message for the letter `a` while a multi-line edit has the focus. At present the function finds the focus, inspects the control, fails both key tests and returns false. In the new form both flags are false and it returns false before asking about the focus. With Escape in the same edit, both forms rewrite the message to `WM_COMMAND` with `IDCANCEL`, a zero `lParam` and the root window as `hwnd`. The calls that are now skipped only query window state, so skipping them has no effect on the result.

The return values need care here. The Escape case returns false on purpose, because the rewritten message has to continue to `IsDialogMessageA` and, if that does not take it, to `DispatchMessageA`. The Tab case returns true even when `GetNextDlgTabItem` finds nothing, so the edit never receives the tab character. It would be tempting to give both keys the same return value, but that would either lose the Cancel or insert a tab into the text. I keep both results as they are.

In `RunMessageLoop` I separate the two bodies from the loop itself. The idle work, which loads the rich edit library and calls `FinishMainWindowStartUp`, goes into one function together with the comment that explains why it waits. `startUpFinished` must still become true before that work begins, so the assignment stays in the loop ahead of the call. The `PeekMessageA` condition and the `continue` also stay, so the loop checks `IsWindow(main)` again afterwards.

The handler chain becomes a function that takes the message by reference. The tape menu comes first, then the keyboard map, then the multi-line edit keys, and `||` keeps both that order and the stop at the first handler that returns true. Each `continue` becomes a return, which has the same effect because nothing follows the chain in the loop body. The reference is necessary: the Escape rewrite must reach the later calls, and the loop still reads `msg` at its end to work out the exit code. The checks for 0 and -1 from `GetMessageA` remain in the loop, since they decide whether it ends.

Much of this depends on live windows and sits inside an unnamed namespace, so a unit test cannot easily reach it directly. A check through the running program should pin down that Escape in a multi-line edit cancels its window, and that Tab and Shift+Tab leave the edit without inserting a character. It should also confirm that `App()` reports the folder with its trailing separator, the file name and the arguments. For the path splitting, the cases worth covering are a full path, a bare file name and an empty string.

@@ -15,21 +15,28 @@
 
 AppInfo g_app;
 
-void LoadRichEditLibrary() {
-    if (LoadLibraryA("RICHED20.Dll"))
-        g_app.richEditClass = "RICHEDIT20A";
-    else if (LoadLibraryA("RICHED32.Dll"))
-        g_app.richEditClass = "RICHEDIT";
+// Returns the window class of the library that loads, "" when neither does.
+std::string LoadRichEditLibrary() {
+    if (LoadLibraryA("RICHED20.Dll")) return "RICHEDIT20A";
+    if (LoadLibraryA("RICHED32.Dll")) return "RICHEDIT";
+    return "";
 }
 
-void RecordProgramInfo(HINSTANCE instance) {
-    g_app.instance = instance;
+// Full path of the exe, "" when it cannot be read or does not fit the buffer.
+std::string ModulePath() {
     char path[1024] = "";
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string module(path, n < sizeof path ? n : 0);
-    size_t cut = module.find_last_of(":/\\");
-    g_app.programFolder = cut == std::string::npos ? std::string() : module.substr(0, cut + 1);
-    g_app.programFile = cut == std::string::npos ? module : module.substr(cut + 1);
+    return std::string(path, n < sizeof path ? n : 0);
+}
+
+void RecordProgramInfo(HINSTANCE instance, const char* arguments) {
+    g_app.instance = instance;
+    g_app.commandLine = arguments ? arguments : "";
+    const std::string module = ModulePath();
+    // Without a separator npos + 1 is 0: no folder, and the whole path is the file name.
+    size_t nameStart = module.find_last_of(":/\\") + 1;
+    g_app.programFolder = module.substr(0, nameStart);
+    g_app.programFile = module.substr(nameStart);
     g_app.versionText = VersionText(ProgramVersion(module));
 }
 
@@ -42,45 +49,52 @@
 // Escape and Tab inside a multi-line edit would otherwise be swallowed by it. Escape
 // becomes Cancel for the window the edit stands in, as it is everywhere else.
 bool HandleMultiLineEditKeys(MSG& msg) {
+    bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    bool tab = msg.message == WM_CHAR && msg.wParam == '\t';
+    if (!escape && !tab) return false;
     HWND focus = GetFocus();
     if (!focus || !IsMultiLineEdit(focus)) return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    HWND top = GetAncestor(focus, GA_ROOT);
+    if (escape) {
         msg.message = WM_COMMAND;
         msg.wParam = IDCANCEL;
         msg.lParam = 0;
-        msg.hwnd = GetAncestor(focus, GA_ROOT);
+        msg.hwnd = top;
         return false;
     }
-    if (msg.message == WM_CHAR && msg.wParam == '\t') {
-        HWND top = GetAncestor(focus, GA_ROOT);
-        bool back = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(top, focus, back)) SetFocus(next);
-        return true;
-    }
-    return false;
+    bool back = GetKeyState(VK_SHIFT) < 0;
+    if (HWND next = GetNextDlgTabItem(top, focus, back)) SetFocus(next);
+    return true;
+}
+
+// What the painted window does not need waits until the program first has nothing
+// else to do, so that the window is there and answers sooner.
+void FinishStartUp() {
+    g_app.richEditClass = LoadRichEditLibrary();
+    FinishMainWindowStartUp();
+}
+
+// Offers the message to each handler in turn and dispatches it when none takes it.
+void RouteMessage(MSG& msg) {
+    if (HandleTapeMenuKey(msg) || HandleKeyMessage(msg) || HandleMultiLineEditKeys(msg)) return;
+    HWND active = GetActiveWindow();
+    if (active && IsDialogMessageA(active, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 int RunMessageLoop(HWND main) {
     MSG msg;
     bool startUpFinished = false;
     while (IsWindow(main)) {
-        // What the painted window does not need waits until the program first has
-        // nothing else to do, so that the window is there and answers sooner.
         if (!startUpFinished && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             startUpFinished = true;
-            LoadRichEditLibrary();
-            FinishMainWindowStartUp();
+            FinishStartUp();
             continue;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
-        if (HandleTapeMenuKey(msg)) continue;
-        if (HandleKeyMessage(msg)) continue;
-        if (HandleMultiLineEditKeys(msg)) continue;
-        HWND active = GetActiveWindow();
-        if (active && IsDialogMessageA(active, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        RouteMessage(msg);
     }
     return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
@@ -94,8 +108,7 @@
 int RunProgram(HINSTANCE instance, const char* arguments) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, 0x7FFF};
     InitCommonControlsEx(&icc);
-    RecordProgramInfo(instance);
-    g_app.commandLine = arguments ? arguments : "";
+    RecordProgramInfo(instance, arguments);
     HWND main = CreateMainWindow(instance);
     if (!main) return 1;
     EnableWindow(main, TRUE);
